Numbers in base 16 are still written into a cell one digit at a time, so a 16-digit value goes through 16 rounds of a loop. This does not match formatting that stores whole words. On little-endian machines, writing such a number should take a small fixed number of stores, however many digits it has. The text must stay exactly the same for both letter cases, for leading zeros and for left- and right-aligned cells. Where a number may leave blanks behind itself, the build should fail if the room for those blanks is too small.

The comment at the top promises formatting by storing whole words into memory already filled with blanks. `Hex::write` does not keep to that. It picks one of two alphabets, starts at `to + digits_`, and walks backwards, storing one character per round and shifting `rest` right by four bits. The number of rounds is `digits_`, so the cost grows with the length of the number.

The loop is correct, so this is about speed and consistency rather than a wrong result. Values in base 16 are often addresses, masks or hashes, and these are probably long ones, which is where the loop does the most rounds. The number of rounds also depends on the data, so the branch that ends the loop is hard to predict when lengths vary from row to row.

Eight digits in base 16 are exactly 32 bits, and eight characters are exactly one `U64`. No division is needed, so the conversion can be done on all eight digits at once with shifts and masks. I put it in a small constexpr function, `hexWord`, which takes a `U32` and returns eight characters with leading zeros, with the first digit in the lowest byte. On a little-endian machine, that word is the text as it lies in memory.

The function first halves the value three times: into 16-bit halves, then bytes, then single digits, each time placing the upper half first. Every byte then holds a value from 0 to 15. Adding 6 to each byte sets bit 4 exactly when the value is 10 or more, and that bit selects the letters. Each byte then gets 0x30, and the letters also get the distance that separates them from the characters directly after '9'. That distance is 39 for lower case and 7 for upper case. The largest byte is 15 + 48 + 39 = 102, which is 'f', so nothing carries into the neighbouring byte.

`Hex::write` then has two cases. With eight digits or more, it stores the first eight and the last eight digits as two words. Below 16 digits the two words overlap, but they hold the same characters in the overlap, so the order of the stores does not matter. With fewer than eight digits, it takes the one word, shifts out the leading zeros that do not belong to the number, and fills the upper bytes with blanks. Splitting at eight also keeps both shift counts in the short case between 8 and 56, so neither reaches 64, which would be undefined.

Take 0x2A in lower case without leading zeros. `digits_` is 2, so the present loop runs twice and stores 'a' and then '2'. The new code forms the word "0000002a", shifts it by 48 bits and stores "2a" followed by six blanks. If `zeros` is 4, `digits_` is 4, the shift is 32 bits, and the stored bytes are "002a" and four blanks.

A longer value is 0xDEADBEEF12, which has ten digits. Today that is ten rounds. In the new code, the first word comes from the value shifted right by 8 bits and reads "deadbeef". The last word reads "adbeef12" and goes to `to + 2`. Together they give "deadbeef12", and nothing behind the tenth byte is touched.

Leading zeros need no case of their own, because `hexWord` always produces them and `digits_` already includes them through `number.zeros`. A value of 0x2A with `zeros` equal to 12 gives a first word of eight zeros and a last word "0000002a" at `to + 4`, so twelve characters in all. The code does rely on `digits_` being at most 16. A `U64` has no more digits than that, and a cell is accepted with the "0" flag only if its width is at most 16.

The short case has a side effect that the loop does not have: up to seven bytes behind the number become blanks. That is harmless in `putNumber`, because the after word is stored once the body is done. The body ends at or before the end of the field, and the after word covers the eight bytes from there on. Any blank that spills past the field is therefore overwritten, and any blank inside the field is wanted anyway. The bytes touched never go beyond what the after word touches itself.

That argument depends on seven being no more than eight, and I do not want it to live only in a comment. I give both `Decimal` and `Hex` a `slack` constant, 3 and 7, and let `putNumber` assert that `Body::slack` fits into `Cell::after`. The comment there names `Decimal::write` as the source of the blanks, which would no longer be the whole truth, so it now speaks of the body in general.

`appendNumber` has the same kind of assumption. Its buffer is a plain 32 bytes, justified by 20 bytes of body plus 3 blanks, which are the figures for decimal numbers. I add a `widest` constant, 20 for `Decimal` and 16 for `Hex`, and size the buffer as `Body::widest + Body::slack`. That is 23 bytes for either type, enough for every store that `write` makes. The closing `static_assert` can then compare `Cell::maxWidth` with both constants instead of the bare 20.

I considered a table of 256 pairs of characters, in the manner of the decimal pairs. It would need one table for each letter case and still take up to eight lookups for a long value, with a loop around them. I also considered padding the number to a full 16 characters and copying a part of it, but a copy of variable size is what the word stores avoid. The arithmetic needs no memory besides its constants.

On a big-endian machine the first character lies in the highest byte, so the word would come out reversed. I keep the present loop for that case under `if constexpr`. It leaves no blanks behind the number, which is still within what `slack` permits, and it is simple enough not to need a second set of shifts. Both branches produce the same text.

Two compile-time checks on `hexWord` cover all sixteen digits between them, one with lower-case letters and one with upper-case letters. A run-time test should pin down the places where `write` changes its path: 1, 7, 8, 9, 15 and 16 digits, in both cases. It should repeat them left-aligned and right-aligned with text after the cell, since that is where a stray blank would show. A pair of cells that is too long for the inline path should be tested too, so that the buffer in `appendNumber` is exercised with a short number in base 16.

@@ -1,7 +1,8 @@
 /*
  * Formats one or two cells of integers or text into a Halvo::String by storing whole words into
  * memory already filled with blanks. Decimal and Hex report how many bytes a number takes and
- * write it, and putNumber places the before word, the aligned body and the after word of one cell.
+ * write it, Hex eight digits at a time. Both may blank a few bytes behind a short number, so
+ * putNumber places the before word, the aligned body and the after word of one cell in this order.
  * oneNumber and twoNumbers use this inside String::inlineCapacity. twoNumbers falls back to
  * appendNumber and appendCell, which append piece by piece, when its cells are too long; a single
  * number always fits. The exported functions pick the body types from each Number's base.
@@ -23,6 +24,11 @@
 /// A decimal number with the count of its digits.
 class Decimal {
  public:
+  /// The most bytes that size() reports: 20 digits, or 19 digits and a sign.
+  static constexpr std::size_t widest = 20;
+  /// The most bytes behind the number that write() may blank.
+  static constexpr std::size_t slack = 3;
+
   Decimal(U64 magnitude, bool negative)
       : magnitude_(magnitude),
         digits_(magnitude < 10'000 ? smallDigits(static_cast<U32>(magnitude))
@@ -71,21 +77,66 @@
   bool negative_;
 };
 
+/// How far the letters lie above the characters that directly follow '9'.
+constexpr U64 lowerGap = 'a' - '9' - 1;
+constexpr U64 upperGap = 'A' - '9' - 1;
+
+/// The eight digits of `value` in base 16, including leading zeros. The first digit is in the
+/// lowest byte: in the memory of a little-endian machine the word is the text.
+constexpr U64 hexWord(U32 value, U64 letterGap) {
+  // Each step cuts every piece in half and puts its upper half first: 16 bits, 8 bits, 4 bits.
+  U64 digits = U64{value >> 16} | (U64{value & 0xFFFF} << 32);
+  digits = ((digits >> 8) & 0x000000FF000000FF) | ((digits & 0x000000FF000000FF) << 16);
+  digits = ((digits >> 4) & 0x000F000F000F000F) | ((digits & 0x000F000F000F000F) << 8);
+  // Every byte is now from 0 to 15. Adding 6 sets bit 4 of those from 10 on, the letters.
+  U64 const letters = ((digits + 0x0606060606060606) >> 4) & 0x0101010101010101;
+  return digits + 0x3030303030303030 + letters * letterGap;
+}
+// "0123abcd" and "456789EF".
+static_assert(hexWord(0x0123ABCD, lowerGap) == 0x6463626133323130);
+static_assert(hexWord(0x456789EF, upperGap) == 0x4645393837363534);
+
 /// A number in base 16 with the count of its digits.
 class Hex {
  public:
+  /// The most bytes that size() reports. Leading zeros do not go beyond the digits of a U64.
+  static constexpr std::size_t widest = 16;
+  /// The most bytes behind the number that write() may blank.
+  static constexpr std::size_t slack = 7;
+
   explicit Hex(Number number)
       : number_(number),
         digits_(std::max<U32>(static_cast<U32>(std::bit_width(number.magnitude | 1) + 3) / 4,
                               number.zeros)) {}
   std::size_t size() const { return digits_; }
+
+  /// Writes size() bytes. Up to 7 bytes behind them may become blanks.
   void write(char* to) const {
-    const char* const alphabet =
-        number_.base == Base::hexLower ? "0123456789abcdef" : "0123456789ABCDEF";
-    U64 rest = number_.magnitude;
-    // Writes from the last digit back; once `rest` is 0 the places left get '0', which are the
-    // leading zeros.
-    for (char* at = to + digits_; at != to; rest >>= 4) *--at = alphabet[rest & 15];
+    U64 const magnitude = number_.magnitude;
+    if constexpr (std::endian::native == std::endian::little) {
+      U64 const gap = number_.base == Base::hexLower ? lowerGap : upperGap;
+      U64 const last = hexWord(static_cast<U32>(magnitude), gap);
+      if (digits_ >= 8) {
+        // The first eight digits and the last eight. Where the two overlap they are the same.
+        U32 const behind = digits_ - 8;
+        U64 const first = hexWord(static_cast<U32>(magnitude >> (4 * behind)), gap);
+        std::memcpy(to, &first, 8);
+        std::memcpy(to + behind, &last, 8);
+      } else {
+        // Shifts out the zeros that are not part of the number, and puts blanks behind it.
+        // Example: 0x2A gives "0000002a", and the bytes written are "2a" and six blanks.
+        U64 const blanks = U64{0x2020202020202020} << (8 * digits_);
+        U64 const text = (last >> (8 * (8 - digits_))) | blanks;
+        std::memcpy(to, &text, 8);
+      }
+    } else {
+      const char* const alphabet =
+          number_.base == Base::hexLower ? "0123456789abcdef" : "0123456789ABCDEF";
+      U64 rest = magnitude;
+      // Writes from the last digit back; once `rest` is 0 the places left get '0', which are the
+      // leading zeros.
+      for (char* at = to + digits_; at != to; rest >>= 4) *--at = alphabet[rest & 15];
+    }
   }
 
  private:
@@ -105,7 +156,8 @@
   at += cell.beforeSize;
   body.write(cell.left ? at : at + (field - size));
   at += field;
-  // Written after the body, so it covers the blanks that Decimal::write may leave behind the body.
+  // Written after the body, so it covers the blanks that the body may leave behind itself.
+  static_assert(Body::slack <= sizeof(Cell::after));
   std::memcpy(at, &cell.after, sizeof cell.after);
   return at + cell.afterSize;
 }
@@ -124,8 +176,8 @@
 
 template <class Body>
 void appendNumber(String& out, Cell cell, const Body& body) {
-  // Room for at most 20 bytes of body plus the 3 blanks that Decimal::write may add.
-  char text[32];
+  // Room for the widest body plus the blanks that it may leave behind itself.
+  char text[Body::widest + Body::slack];
   body.write(text);
   appendCell(out, cell, {text, body.size()});
 }
@@ -150,9 +202,10 @@
   return out;
 }
 
-// A number has at most 20 bytes, with its sign: a cell of one number always fits into a string.
+// No number is wider than the widest field: a cell of one number always fits into a string.
 constexpr std::size_t widestCell = sizeof(Cell::before) + Cell::maxWidth + sizeof(Cell::after);
-static_assert(widestCell <= String::inlineCapacity && Cell::maxWidth >= 20);
+static_assert(widestCell <= String::inlineCapacity);
+static_assert(Cell::maxWidth >= Decimal::widest && Cell::maxWidth >= Hex::widest);
 
 }  // namespace
 
